The radio compass needle never stands still, and with a weak signal it hunts so widely that a pilot cannot read a bearing from it. Nothing tells the pilot whether the swing comes from a poor signal or whether a still needle means no signal. Pointing the mouse at the gauge should show a tooltip with the station's steady relative bearing in whole degrees, from 0 to 359, and say whether the signal is missing, weak or full. The needle's movement must stay exactly as it is, however often the tooltip is shown.

The needle callback returns the truncated sum of RadioCompassSwing and the bearing, so the drawn angle always contains the hunting offset. The half-width of that offset comes from swing_limit, which gives 7 degrees at full signal and up to 134 just above no signal. This is deliberate instrument behaviour, but it leaves the pilot with no steady figure. The case without signal is the misleading one, because the half-width is then 0 and a motionless needle looks like a good reading.

The mouse area table holds only a parent with help id 43776 and its end markers, so the gauge supplies no readout of its own there. The module's gauge header already has what a readout needs: area_tooltip for the entry, and tooltip_number and tooltip_text for its arguments. The host refreshes each argument's source variable before it calls the callback, so the tooltip needs no service calls of its own.

Calming the needle would be the wrong answer, since the hunting is the point of this instrument. Showing the swung value in the tooltip would not help either, because the number would wander just as the needle does. I therefore bind the first tooltip argument directly to kTokenRadioCompassBearing and leave RadioCompassSwing out of it. The second argument is bound to kTokenRadioCompassSignal and returns a short text. The tooltip callbacks read only the source record they are given, so showing the tooltip cannot advance the swing.

The text has to agree with the swing about what counts as a signal. Today swing_limit holds those comparisons inline: a signal above kFullSignal is capped, a signal above kNoSignal gives a width, and anything else gives 0. Repeating the thresholds in the tooltip would let the two drift apart, so I move them into has_signal and has_full_signal and use both functions in both places. The full test becomes "at or above 256" instead of "above 256". That changes no width, because capping 256 to 256 has no effect, and it lets the tooltip call exactly 256 full.

The bearing needs some care. The needle can take any angle, but a card reading should lie between 0 and 359. I truncate with truncate_to_int32, as the needle does, take the remainder by 360 and add 360 when the remainder is negative. NaN becomes 0 in that conversion, and values beyond the integer range are clamped, so the remainder is defined for every input. For the signal, NaN fails the comparison with kNoSignal and therefore reads as no signal, which matches the width of 0 it gets today.

Take a bearing of 245.7 and a signal of 100. The half-width is 135 minus 50, which is 85, so the needle can return anything from 160 to 330, and today that is all the pilot gets. With the tooltip the needle behaves the same, but the text reads "Radio compass: 245 deg, weak signal". With a bearing of -10.5 and a signal of 1, the half-width is 0 both before and after. The needle settles at -10, and the tooltip reads "Radio compass: 350 deg, no signal".

I keep the bearing in the text even without a signal. The needle stands on the same bearing in that case, so the tooltip reveals nothing that the dial hides, and the words after the number give the warning. Leaving the number out would need either a second format string or integer formatting in the text callback, and neither seems worthwhile for this.

The tooltip entry goes inside the existing parent, ahead of its end marker, and the parent keeps its help id. Q58_COUNT takes the argument count from the array, so the two cannot disagree. The placeholders use the numbered form, %1!d! and %2!s!. The record definitions mention only the !d! and !s! parts, so it still has to be checked in the simulator that the numbering is accepted and that the tooltip appears over the whole gauge.

A test should pin the half-widths at signals of 1, 2, 255, 256 and 300, which are 0, 134, 7, 7 and 7. It should check the signal text at 1, 100 and 256, and the bearing callback at 0, 359.9, 360 and -10.5, which give 0, 359, 0 and 350. It should also call both tooltip callbacks between two needle updates and confirm that RadioCompassSwing moves only with the needle.

@@ -4,6 +4,9 @@
 // weakens to +-134 just above none; with no signal it stands on the bearing. One cycle of a
 // half-width L takes 8 L + 2 updates, each end shown twice. The swing is shared by every
 // instance and runs for the life of the module; nothing gates it.
+//
+// The tooltip gives what the hunting needle hides: the steady bearing and the state of the
+// signal. It only reads its own variables and never moves the swing.
 #include "module/gauge.h"
 #include "module/registry.h"
 
@@ -18,12 +21,17 @@
 constexpr double kFullSignal = 256;
 constexpr double kNoSignal = 1;  // at or below: no signal
 constexpr double kSwingStep = 0.5;
+constexpr int32_t kFullCircle = 360;
+
+// The swing and the tooltip grade the signal alike; NaN counts as no signal.
+static bool has_signal(double signal) { return signal > kNoSignal; }
+static bool has_full_signal(double signal) { return signal >= kFullSignal; }
 
 // 135 - s / 2 whole degrees: 7 at full signal, 134 just above none, 0 without signal.
 static double swing_limit(double signal) {
-  if (signal > kFullSignal) signal = kFullSignal;
-  if (signal > kNoSignal) return truncate_to_int32(135 - signal / 2);
-  return 0;
+  if (!has_signal(signal)) return 0;
+  if (has_full_signal(signal)) signal = kFullSignal;
+  return truncate_to_int32(135 - signal / 2);
 }
 
 // The swing turns at either end; a narrower limit cuts it back in the same update.
@@ -49,6 +57,22 @@
   return truncate_to_int32(RadioCompassSwing + e->source.value.number);
 }
 
+// The bearing without the swing, truncated as the needle's is and brought to 0..359.
+static double Q58_CALL radio_compass_tooltip_bearing(double, uint32_t, uint32_t, VariableRecord* source,
+                                                     GaugeDefinition*) {
+  const int32_t bearing = truncate_to_int32(source->value.number) % kFullCircle;
+  return bearing < 0 ? bearing + kFullCircle : bearing;
+}
+
+// Without signal the needle stands still, so the words tell that apart from a good reading.
+static const char* Q58_CALL radio_compass_tooltip_signal(double, uint32_t, uint32_t, VariableRecord* source,
+                                                         GaugeDefinition*) {
+  const double signal = source->value.number;
+  if (!has_signal(signal)) return "no signal";
+  if (has_full_signal(signal)) return "full signal";
+  return "weak signal";
+}
+
 static void Q58_CALL radio_compass_service(GaugeDefinition*, uint32_t code, uint32_t) {
   if (code != kServiceInstall) return;
   host_bind_variable(&RadioCompassAuxVar);
@@ -66,8 +90,15 @@
     static_image(kBmpRadioCompassDial, &gauge_Radiokompas, kImageTransparent | kImageTurningFace, Radiokompas_dial_children);
 static ElementCommon* Radiokompas_elements[] = {&Radiokompas_dial.common, nullptr};
 
+static TooltipArgument Radiokompas_tooltip_arguments[] = {
+    tooltip_number(kTokenRadioCompassBearing, radio_compass_tooltip_bearing),
+    tooltip_text(kTokenRadioCompassSignal, radio_compass_tooltip_signal),
+};
+
 static MouseArea Radiokompas_areas[] = {
     area_parent(43776),
+    area_tooltip("Radio compass: %1!d! deg, %2!s!", Radiokompas_tooltip_arguments,
+                 Q58_COUNT(Radiokompas_tooltip_arguments)),
     area_end_parent(),
     area_end(),
 };
